The firm filter can get out of step with its own controls.

- While a filter is applied, running the filter-by-firm action on a row whose firm the main window refuses switches the filter to that firm. It should clear the filter, as any other unusable row does.
- When the firms table is unavailable, the apply toggle keeps its old state. It should then be usable only while a filter is applied.
- When the filter's tool window is built anew, an applied firm is forgotten. It should stay applied, and the main window should hear of it.

Otherwise users see rows narrowed by a firm that the controls do not reflect.

The two halves of the filter-by-firm action judge the focused row by different rules. `FilterByFirmUpdate` counts a row as usable only when it has a FIRMID field, the value is not clear and `FirmAcceptedForFilter` agrees. `FilterByFirmExecute` checks only that the field was found and that the firm differs from the applied one. While no filter is applied, the difference stays hidden, because the action is disabled on a refused row. Once a filter is applied, `setEnabled(fFilter->Active || row)` keeps the action enabled everywhere, so a refused row can reach `FilterByFirmExecute`.

Take firm "A" applied and the focus on a row of firm "B", which the main window refuses. In `FilterByFirmUpdate`, `row` is false, but the action stays enabled because `Active` is true. `FilterByFirmExecute` then finds "B", sees that it differs from "A", and calls `FilterBy` with "B". The lookup is meant to offer the firms the filter accepts, so the filter now holds a firm that the lookup probably cannot show.

The right result for that row is already implied by the comment above `setEnabled`: an active filter keeps the action enabled without a usable row so that it can still be switched off. A refused row is not usable, so running the action there should clear the filter. Ignoring the click is the other candidate, but it would leave an enabled action that does nothing. It would also treat a refused firm differently from a row without a FIRMID field, which already clears the filter.

I could copy the `FirmAcceptedForFilter` test into `FilterByFirmExecute`, but two copies of one rule are how the two halves drifted apart. I prefer one helper, `AcceptedFirm`, which returns the focused row's firm when the filter may take it and an empty `QVariant` otherwise. `FilterByFirmUpdate` only asks whether the result is clear, and `FilterByFirmExecute` passes the result on after the same-firm check. The helper is a free function in an anonymous namespace, because a new member would have to be declared in the header, and it needs nothing beyond the main window.

With the helper, the refused row of "B" yields an empty value and `FilterBy` clears "A". An accepted row of "C" still yields "C", and the filter switches from "A" to "C". A row of "A" yields "A", which matches the applied value as text, so the value is emptied and the filter is cleared as before. If "A" itself has since become refused, its row yields an empty value, which also clears the filter. Calling the handler directly on a refused row with no filter applied no longer applies that firm either, which matches the disabled action.

The second problem is in `UpdateFirmSource`. When there is no firms table, the function empties the lookup's list and returns at once. The code that sets the toggle's enabled and checked states comes at the end of the function, so this branch never reaches it. Suppose a firm was chosen but not applied, so the toggle is enabled and unchecked. Nothing in the branch changes that, and the toggle can go on offering to apply a firm from a list that no longer exists.

Both exits therefore need the same toggle step, which I put into a second helper, `ShowApplyState`. It takes the filter, the toggle and whether a firm can be chosen. The normal path passes `lookup->HasCurrent()`, so its result stays the same. The branch without a table passes false, so the toggle is enabled only if the filter is active. I pass a plain false there because no firm can be chosen without a list, and I do not want to depend on what `HasCurrent` answers for a lookup whose source is null.

The toggle must not simply be disabled in that branch. If "A" is applied when the table disappears, the user still needs a way to switch it off, so the toggle stays enabled and checked. The helper keeps the `QSignalBlocker`, because setting the check mark must not look like a click. It also keeps the null check, since `Toggle` can return null. I leave `SetListSource(nullptr)` unblocked as it is now, and `ShowApplyState` reads `Active` after that call, so it shows whatever state the filter ends up in.

The third problem is in `BuildWindow`, which deletes the current filter and makes a new one bound to the new lookup and toggle. `TGlobalFilter` starts with `Active` false, so the replacement knows nothing of an applied firm. This matters when the tool window is built a second time, presumably after the dock widget was destroyed. With "A" applied, the new filter is inactive and its toggle starts disabled, while the open windows are probably still narrowed to "A". The user then has no obvious control that releases them.

To keep the firm, I read the applied value before the old filter is deleted and hand it to the new one with `FilterBy`. Copying `Param` and `Active` directly would be shorter, but it would skip the lookup, the toggle and the open windows, all of which `FilterBy` takes care of. The handover comes after `connect`, so `FirmFilterChanged` is called for the replacement. A caller can notice that extra notification, and it is wanted, because the main window then learns that the filter object in force is a new one.

The order inside the handover matters as well. The new lookup starts without a list, so I call `UpdateFirmSource` first and `FilterBy` second, which lets the lookup show the firm from a filled list. Both calls run only when a firm was applied. An ordinary first build starts with an inactive filter, so it neither fills the list early nor sends a notification. If the firms table is missing at that moment, the list stays empty, but the firm is still applied and the toggle can release it.

A test for the action should use a main window that overrides `FirmAcceptedForFilter`. With "A" applied, running the action on a refused row should leave the filter inactive, on another accepted row it should switch the filter, and on a row of "A" it should clear it. The refused row should also leave the action enabled while "A" is applied and disabled once the filter is cleared.

For the controls, a test should choose a firm without applying it, make the table unavailable, call `UpdateFirmSource` and expect a disabled, unchecked toggle. The same steps with a firm applied should leave the toggle enabled and checked, provided that emptying the lookup does not itself clear the filter, which still has to be checked. For the rebuild, a test should apply "A", destroy the dock widget and call `BuildWindow` again. It should then find the new filter active with "A", the new toggle checked and one call of `FirmFilterChanged`, assuming that `FilterBy` emits `Changed` once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one firm filter for the main window and ties it to a lookup, an apply toggle and an
  * action. The filter starts without a master or controls, and BuildWindow replaces it with one
- * bound to both. UpdateFirmSource then fills the lookup from the firms table, while the
- * FilterByFirm pair sets or clears the same filter from the active browser's row.
+ * bound to both, which takes over a firm applied at that moment. UpdateFirmSource then fills the
+ * lookup from the firms table, while the FilterByFirm pair sets or clears the same filter from
+ * the active browser's row, by one rule for the firms it may take.
  */
 #include "krMainFormFirmFilter.h"
 
@@ -16,6 +17,37 @@
 #include <QDockWidget>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The firm of the active browser's focused row when the filter may take it: the row has a FIRMID,
+// the FIRMID holds a value and the main window accepts the row. Empty in every other case.
+QVariant AcceptedFirm(TfmBaseMain* main)
+{
+  IKelContext* browser = main->GetActiveBrowser();
+  if (!browser || !browser->Record().IsValid())
+    return QVariant();
+  bool found = false;
+  const QVariant firm = browser->FieldValue(QStringLiteral("FIRMID"), &found);
+  if (!found || VarIsClear(firm) || !main->FirmAcceptedForFilter(browser->Record()))
+    return QVariant();
+  return firm;
+}
+
+// The apply toggle as the filter stands: pressed while applied, and usable while applied (to
+// switch the filter off) or when the lookup has a firm to apply.
+void ShowApplyState(const TFirmGlobalFilter& filter, QToolButton* apply, bool hasFirm)
+{
+  if (!apply)
+    return;
+  // Setting the check mark would otherwise emit the toggle's signals as if the user had clicked
+  // it.
+  const QSignalBlocker block(apply);
+  apply->setEnabled(filter.Active || hasFirm);
+  apply->setChecked(filter.Active);
+}
+
+}  // namespace
 
 TMainFormFirmFilter::TMainFormFirmFilter(TfmBaseMain* window)
     : QObject(window), fMain(window),
@@ -50,6 +82,8 @@
   QToolButton* apply =
       window.AddToggle("FirmFilterApply", QStringLiteral("Apply/clear firm filter"), QStringLiteral("\u2713"));
   fWindow = window.Window();
+  // Read before the old filter goes: the open windows may still be narrowed to this firm.
+  const QVariant applied = fFilter->Active ? fFilter->Param.Value() : QVariant();
   // Peers take the firm as a criterion of the terminal: the windows keep their loads and narrow their rows.
   delete fFilter;
   fFilter = new TFirmGlobalFilter(fMain, fMain->FirmMasterPeer(), lookup, apply, QStringLiteral("FIRMID"), poCriteria);
@@ -57,6 +91,12 @@
   // have gone with the old one.
   connect(fFilter, &TPeerGlobalFilter::Changed, this,
           [this] { Guarded([this] { fMain->FirmFilterChanged(fFilter); }); });
+  // The new filter goes on with the firm of the old one. The list comes first, so that the new
+  // lookup can show the firm.
+  if (!VarIsClear(applied)) {
+    UpdateFirmSource();
+    fFilter->FilterBy(applied);
+  }
   return fWindow;
 }
 
@@ -69,6 +109,8 @@
     return;
   if (!table) {
     lookup->SetListSource(nullptr);
+    // Without a list there is no firm to apply; an applied one can still be switched off.
+    ShowApplyState(*fFilter, Toggle(), false);
     return;
   }
   // An active filter's firm wins over the lookup's own selection, so a refresh cannot make the two
@@ -89,28 +131,17 @@
     if (!VarIsClear(kept))
       lookup->SetKeyValue(kept);
   }
-  if (QToolButton* apply = Toggle()) {
-    // Setting the check mark would otherwise emit the toggle's signals as if the user had clicked
-    // it.
-    const QSignalBlocker block(apply);
-    apply->setEnabled(fFilter->Active || lookup->HasCurrent());
-    apply->setChecked(fFilter->Active);
-  }
+  ShowApplyState(*fFilter, Toggle(), lookup->HasCurrent());
 }
 
 void TMainFormFirmFilter::FilterByFirmExecute(QObject*, IKelContext*)
 {
-  // Stays empty when there is no browser, no valid row or no FIRMID field, and an empty value
-  // clears the filter. With firm A active, a row of A also leaves it empty, while a row of B
-  // switches the filter to B.
-  QVariant value;
-  if (IKelContext* b = fMain->GetActiveBrowser()) {
-    bool found = false;
-    const QVariant v = b->Record().IsValid() ? b->FieldValue(QStringLiteral("FIRMID"), &found) : QVariant();
-    // The same firm again clears the filter.
-    if (found && !(fFilter->Active && VarToStr(v) == VarToStr(fFilter->Param.Value())))
-      value = v;
-  }
+  // Empty without a usable row, a row of a refused firm included, and an empty value clears the
+  // filter. With firm A active, a row of an accepted firm B switches the filter to B.
+  QVariant value = AcceptedFirm(fMain);
+  // The same firm again clears the filter.
+  if (fFilter->Active && VarToStr(value) == VarToStr(fFilter->Param.Value()))
+    value = QVariant();
   fFilter->FilterBy(value);
 }
 
@@ -119,13 +150,7 @@
   auto* action = qobject_cast<TKelContextAction*>(sender);
   if (!action)
     return;
-  bool row = false;
-  if (IKelContext* b = fMain->GetActiveBrowser())
-    if (b->Record().IsValid()) {
-      bool found = false;
-      const QVariant v = b->FieldValue(QStringLiteral("FIRMID"), &found);
-      row = found && !VarIsClear(v) && fMain->FirmAcceptedForFilter(b->Record());
-    }
+  const bool row = !VarIsClear(AcceptedFirm(fMain));
   // An active filter keeps the action enabled even without a usable row, so that it can still be
   // switched off.
   action->setEnabled(fFilter->Active || row);
